A text with several line breaks in a row, such as a block of blank lines, does far too much work once the cursor is on the bottom row. The whole grid is moved up one row for each line feed, even after nothing of the old screen is left to move. An unbroken run of carriage returns and line feeds should cost at most one move of the grid, however long it is. The cells, the cursor, the scroll count and each row's dirty span must end up as they do today; the recorded range of dirty rows may come out tighter.

The waste starts in GridWriteText, which handles a LineFeed byte by calling LineDown once. When the cursor is on the last row, LineDown calls ScrollUp, and ScrollUp always works in steps of one row. It moves rows - 1 rows of cells with memmove, moves the same number of entries in changes.columns, shifts changes.rows by one, blanks the last row and adds one to scrolls. A run of n line feeds at the bottom therefore repeats all of that n times, although only the final position of the rows matters.

Take a grid of 80 columns and 24 rows with cursorRow at 23, and a text of 30 line feeds. Today ScrollUp runs 30 times and moves 23 rows of cells each time, which makes 690 row moves. After the 24th scroll every row is already blank in the current attribute, so the last six passes copy blanks over blanks. The result is correct, so this is a defect of cost rather than of output, but the cost grows with the length of the run multiplied by the height of the grid.

The remedy I prefer is to let ScrollUp and LineDown take a number of lines. In ScrollUp, the number of rows that leave is the smaller of lines and rows, and the remaining rows move once. Each row that comes in is blanked and marked dirty over its full width, for the reason the existing comment gives: what a device fills it with is the device's business. The scrolls counter still grows by the full number of lines, because the record promises a count of scrolls and a backend may act on each of them. For the 30 line feeds, 24 rows leave, no row is moved, 24 rows are filled once, and scrolls still rises by 30.

LineDown has to split its lines between moving the cursor and scrolling. The cursor can go down by grid.rows - 1 - grid.cursorRow rows at most, and whatever is left over becomes one scroll. With zero lines it changes nothing, so a run that holds only carriage returns needs no special case. The wrap at the end of a full row in FillRow simply asks for one line and behaves as before.

Counting line feeds alone would miss the usual form of blank lines, where a carriage return stands before each line feed. A carriage return touches only cursorColumn and a line feed only the row, so their order within a run does not affect the result, and I can gather both in one pass. For example, with 24 rows, cursorRow at 21 and four pairs of carriage return and line feed, today's code moves down twice and then scrolls twice, one row each time. The new code counts four lines, moves the cursor down two rows to row 23, scrolls once by two rows and leaves the column at 0. Any other byte ends the run, so backspaces, bells and printed characters keep their place in the order.

I also considered postponing scrolls across printed text, so that a long listing would move the grid only once. That would mean that FillRow writes into rows whose final position is not settled yet, and the dirty spans would have to follow them. This is much more delicate than the problem deserves, whereas no cell is written within a run of line breaks.

One recorded value can differ. If changes.rows is {0, 2} on 24 rows and two scrolls follow, single steps leave {0, 24}: the first step joins the surviving row with the bottom row, and the second keeps that wide range. Shifting by two at once drops the old range and leaves {22, 24}, which are exactly the rows with a span. The range is still complete, which is what the header asks of it, so backends should have no trouble with it.

Tests should compare a run written in one call with the same bytes written one at a time, checking cells, cursor, scrolls and every entry of changes.columns. Useful cases are a run that stops short of the bottom, one that crosses it, one of exactly grid.rows scrolls and one beyond that, as well as a grid with a single row. Rows that were dirty before the run should be included, because their spans must move up with their cells.

@@ -21,28 +21,34 @@
     Expand(changes.rows, row, row + 1);
 }
 
-void ScrollUp(Grid& grid) {
+// Scrolls the grid up by `lines` rows in one move. Once `lines` reaches the
+// grid's height no old row is left to move, but every line still counts as a
+// scroll.
+void ScrollUp(Grid& grid, int lines) {
     const int rows = grid.rows;
+    const int leaving = std::min(lines, rows);
+    const int staying = rows - leaving;
     GridChanges& changes = grid.changes;
-    std::memmove(&grid.cells[0], &grid.cells[1], sizeof grid.cells[0] * (rows - 1));
-    // The record moves up with the cells; the top row's changes leave with it.
-    std::memmove(&changes.columns[0], &changes.columns[1], sizeof changes.columns[0] * (rows - 1));
-    changes.rows = Clipped(Shifted(changes.rows, -1), Span{0, rows});
-    // The row that comes in is dirty whatever it holds: what a device fills it
+    std::memmove(grid.cells, grid.cells + leaving, sizeof grid.cells[0] * staying);
+    // The record moves up with the cells; the leaving rows' changes go with them.
+    std::memmove(changes.columns, changes.columns + leaving, sizeof changes.columns[0] * staying);
+    changes.rows = Clipped(Shifted(changes.rows, -leaving), Span{0, rows});
+    // A row that comes in is dirty whatever it holds: what a device fills it
     // with is the device's business.
     const Cell blank{BlankCharacter, grid.attribute};
-    std::fill(grid.cells[rows - 1], grid.cells[rows - 1] + grid.columns, blank);
-    changes.columns[rows - 1] = Span{};
-    MarkDirty(changes, rows - 1, 0, grid.columns);
-    ++changes.scrolls;
-}
-
-void LineDown(Grid& grid) {
-    if (grid.cursorRow == grid.rows - 1) {
-        ScrollUp(grid);
-    } else {
-        ++grid.cursorRow;
-    }
+    for (int row = staying; row < rows; ++row) {
+        std::fill(grid.cells[row], grid.cells[row] + grid.columns, blank);
+        changes.columns[row] = Span{};
+        MarkDirty(changes, row, 0, grid.columns);
+    }
+    changes.scrolls += lines;
+}
+
+// Moves the cursor down by `lines` rows; those past the last row scroll.
+void LineDown(Grid& grid, int lines) {
+    const int down = std::min(lines, grid.rows - 1 - grid.cursorRow);
+    grid.cursorRow += down;
+    if (lines > down) ScrollUp(grid, lines - down);
 }
 
 }  // namespace
@@ -142,11 +148,31 @@
     if (column == columns) {
         // A byte written into the last column moves the cursor on at once.
         grid.cursorColumn = 0;
-        LineDown(grid);
+        LineDown(grid, 1);
     } else {
         grid.cursorColumn = column;
     }
     return from + index;
+}
+
+// Carries out the carriage returns and line feeds at the start of
+// text[from, to), up to the first other byte; returns where it stopped. One
+// sets only the column and the other only the row, so the line feeds can be
+// counted first and a run of blank lines moves the grid once.
+std::size_t BreakLines(Grid& grid, const std::uint8_t* text, std::size_t from, std::size_t to) {
+    int lines = 0;
+    std::size_t at = from;
+    for (; at < to; ++at) {
+        if (text[at] == LineFeed) {
+            ++lines;
+        } else if (text[at] == CarriageReturn) {
+            grid.cursorColumn = 0;
+        } else {
+            break;
+        }
+    }
+    LineDown(grid, lines);
+    return at;
 }
 
 }  // namespace
@@ -168,8 +194,10 @@
             continue;
         }
         switch (byte) {
-            case CarriageReturn: grid.cursorColumn = 0; break;
-            case LineFeed: LineDown(grid); break;
+            case CarriageReturn:
+            case LineFeed:
+                at = BreakLines(grid, bytes, at, size);
+                continue;
             case Backspace:
                 if (grid.cursorColumn > 0) --grid.cursorColumn;
                 break;
